Door stops go wrong in walls where openings or leaves sit one above another, because a leaf is matched to its opening and to its neighbours only by position along the wall. A door under a wide window can take the window for its opening, lose its jamb stops and get a board across the window. Two leaves hung one over the other lose their jamb stops, so light shows beside them. Stops should take height into account: each leaf uses the opening it hangs in, and stacked leaves keep their own stops. Walls with one row of doors must build as they do today.

The stops for a leaf depend on two lookups: which `Hole` the leaf hangs in, and whether the end of that hole is beside another leaf. Both look only at the extent along the wall. `LeafSpace` records `top` but not where the leaf begins, so nothing here can tell that two things are at different heights.

The hole loop accepts any hole with `s0` and `s1` around the leaf, and the last match wins. Take a door from 1.0 to 1.9 along the wall and 0 to 2.0 in height. Its opening runs from 0.98 to 1.92 and 0 to 2.02, and a later window runs from 0.8 to 2.1 and 2.4 to 3.0. The window wins. `headFrom` is then 1.985, the jamb strips would run from 2.4 down to 1.985, and `strip` drops them as having no height. The head strip runs from 1.985 to 3.0, which puts a board across the whole height of the window and leaves the slits beside the door open.

`meetsLeaf` has the same blind spot. It exists so that no jamb stop appears between the leaves of a double door, but it also answers true for a leaf directly above or below. Take a lower leaf from 0 to 1.0 and an upper leaf from 1.02 to 2.0, both from 1.0 to 1.9 along the wall, in one opening from 0 to 2.02 that spans 0.98 to 1.92. At 0.98 the test compares against 0.9 and 2.0, so each leaf believes that it meets the other, and neither gets a jamb stop. The lower leaf's head strip also runs from 0.985 to 2.02, behind the entire upper leaf.

The missing fact is the leaf's lower edge, so I record `bottom` next to `top`, from the same closed box and measured from the same wall foot. A small `Overlap` helper then gives the length that two spans share, negative when they are apart. The opening, the neighbours and the stacked leaves can all be judged with that one measure.

For the opening, I keep the test along the wall and pick the hole that shares the most height with the leaf. I prefer this to requiring that the hole contain the leaf from bottom to top, because a leaf whose lower edge sits slightly below its opening would then lose all its stops. Comparing with `>=` keeps the present rule that the later hole wins when two holes share the same height. A hole that shares less than a millimetre is no candidate at all. In the window example the window scores -0.4 and the door's opening 2.0. The jamb strips then run from 0 to 1.985, and the head strip from 1.985 to 2.02.

For the neighbours, `sharesHeight` joins the condition in `meetsLeaf`. The strip behind the meeting edges of a double door needs it too. Without it, a flap up and to the right whose `s0` is within 0.1 of `leaf.s1` counts as the other half of a double door and produces a loose strip. Leaves that stand side by side share height, so both places treat them as before.

Restoring the jamb stops is not enough when both leaves hang in one opening, because the strips still use `hole->t0` and `hole->t1`. The upper leaf's jamb stops would run down past the lower leaf, possibly on the side that the lower one swings to. I therefore narrow the range: `headTo` ends at the bottom of a leaf above, and `foot` starts at this leaf's own bottom when a leaf beneath reaches into the opening. In the stacked example the lower leaf gets jambs from 0 to 0.985 and a head from 0.985 to 1.02, and the upper leaf gets jambs from 1.02 to 1.985 and a head from 1.985 to 2.02. The pieces meet without overlapping.

I considered cutting the hole list into one hole per leaf before the loop, but that would mean inventing openings that the wall does not have. `ObjectHole` takes a `fromObjectBottom` flag, so an upper leaf's hole can probably reach the floor as well. The same narrowing covers that case. When each leaf has its own separate opening, the leaf above starts at or over `hole->t1` and the leaf beneath ends at or under `hole->t0`, so both limits stay at the hole's own values.

With a single row of doors and no other opening over them, the same hole is found, `foot` equals `hole->t0` and `headTo` equals `hole->t1`. Every strip therefore keeps its coordinates, which matters because `AssembleModels` works to fixed vertex and face ranges and `CheckModelSeams` limits open edges. A level that does have stacked openings will get different geometry, so its seam allowances still have to be checked.

A test should build the stops for a door with a wider window listed after its opening and check that nothing lies above 2.02. A second should use two stacked leaves, once in one opening and once in two, and check that both sides of each leaf have a jamb stop and that the lower head stop ends below the upper leaf. A plain double door should still have no jamb stop in the middle and keep its single strip in `scene.detail`.

@@ -20,12 +20,12 @@
     float s0, s1;           // along the wall, closed
     float closed0, closed1; // across the wall, closed
     float swept0, swept1;   // across the wall, over the whole swing
-    float top;              // above the wall's foot
+    float bottom, top;      // above the wall's foot, closed
     bool slides;
 };
 
 LeafSpace SpaceOf(int object, Vec3 start, Vec3 d, Vec3 n) {
-    LeafSpace space{1e9f, -1e9f, 1e9f, -1e9f, 1e9f, -1e9f, -1e9f, false};
+    LeafSpace space{1e9f, -1e9f, 1e9f, -1e9f, 1e9f, -1e9f, 1e9f, -1e9f, false};
     const ::Vec3& slide = OBJECT_TABLE[object].slideOffset;
     space.slides = slide.x != 0 || slide.y != 0 || slide.z != 0;
     for (int step = 0; step <= 40; ++step) {
@@ -41,11 +41,17 @@
                 space.s1 = std::max(space.s1, along);
                 space.closed0 = std::min(space.closed0, across);
                 space.closed1 = std::max(space.closed1, across);
+                space.bottom = std::min(space.bottom, p.y - start.y);
                 space.top = std::max(space.top, p.y - start.y);
             }
         }
     }
     return space;
+}
+
+// The length two spans have in common; negative when they lie apart.
+float Overlap(float a0, float a1, float b0, float b1) {
+    return std::min(a1, b1) - std::max(a0, b0);
 }
 
 // Across the wall: where a stop for the leaf can go, on the side the leaf does not swing to,
@@ -84,20 +90,45 @@
         if (!StopSpan(leaf, thick, from, to)) {
             continue;
         }
+        // The opening the leaf hangs in: of those that reach past both its sides, the one
+        // that shares most of its height, so not a window above the door.
         const Hole* hole = nullptr;
+        float most = 1e-3f;
         for (const Hole& h : holes) {
-            if (h.s0 <= leaf.s0 + 1e-3f && h.s1 >= leaf.s1 - 1e-3f) {
+            if (h.s0 > leaf.s0 + 1e-3f || h.s1 < leaf.s1 - 1e-3f) {
+                continue;
+            }
+            float shared = Overlap(h.t0, h.t1, leaf.bottom, leaf.top);
+            if (shared >= most) {
+                most = shared;
                 hole = &h;
             }
         }
         if (!hole) {
             continue;
         }
+        auto sharesHeight = [&](const LeafSpace& other) {
+            return Overlap(other.bottom, other.top, leaf.bottom, leaf.top) > 1e-3f;
+        };
+        // Where another leaf hangs above or below in the same opening, this leaf's stops
+        // keep to its own part of it.
+        float foot = hole->t0, headTo = hole->t1;
+        for (const LeafSpace& other : leaves) {
+            if (sharesHeight(other) || Overlap(other.s0, other.s1, leaf.s0, leaf.s1) <= 1e-3f) {
+                continue;
+            }
+            if (other.bottom > leaf.bottom) {
+                headTo = std::min(headTo, other.bottom);
+            } else if (other.top > hole->t0) {
+                foot = std::max(foot, leaf.bottom);
+            }
+        }
         // A jamb stop only where the opening ends beside this leaf, not between the two
         // leaves of a double door.
         auto meetsLeaf = [&](float at) {
             for (size_t j = 0; j < leaves.size(); ++j) {
-                if (j != i && at > leaves[j].s0 - 0.1f && at < leaves[j].s1 + 0.1f) {
+                if (j != i && sharesHeight(leaves[j]) && at > leaves[j].s0 - 0.1f &&
+                    at < leaves[j].s1 + 0.1f) {
                     return true;
                 }
             }
@@ -112,26 +143,27 @@
         };
         float headFrom = std::min(hole->t1, leaf.top - STOP_OVERLAP);
         if (!meetsLeaf(hole->s0)) {
-            strip(hole->s0, leaf.s0 + STOP_OVERLAP, hole->t0, headFrom, from, to);
+            strip(hole->s0, leaf.s0 + STOP_OVERLAP, foot, headFrom, from, to);
         }
         if (!meetsLeaf(hole->s1)) {
-            strip(leaf.s1 - STOP_OVERLAP, hole->s1, hole->t0, headFrom, from, to);
+            strip(leaf.s1 - STOP_OVERLAP, hole->s1, foot, headFrom, from, to);
         }
         strip(std::max(hole->s0, leaf.s0 - 0.05f), std::min(hole->s1, leaf.s1 + 0.05f), headFrom,
-              hole->t1, from, to);
+              headTo, from, to);
         // Where two leaves of a double door meet, one strip behind both edges, if both
         // leaves swing to the same side; it stands in the opening, so it is detail that no
         // click or sight line stops at.
         for (size_t j = 0; j < leaves.size(); ++j) {
             float jFrom, jTo;
-            if (j == i || std::fabs(leaves[j].s0 - leaf.s1) > 0.1f ||
+            if (j == i || !sharesHeight(leaves[j]) ||
+                std::fabs(leaves[j].s0 - leaf.s1) > 0.1f ||
                 !StopSpan(leaves[j], thick, jFrom, jTo) || (jFrom < 0) != (from < 0)) {
                 continue;
             }
             float n0 = std::max(from, jFrom), n1 = std::min(to, jTo);
             if (n1 - n0 >= 0.01f) {
-                strip(leaf.s1 - STOP_OVERLAP, leaves[j].s0 + STOP_OVERLAP, hole->t0, headFrom, n0,
-                      n1, &scene.detail);
+                strip(leaf.s1 - STOP_OVERLAP, leaves[j].s0 + STOP_OVERLAP, foot, headFrom, n0, n1,
+                      &scene.detail);
             }
         }
     }
